The menu tests drive the menus from key scripts only. The program also lets a user click on a menu item, and such a click should do exactly what the item's hot key does, yet no test here ever sends one. Please cover clicking for all the menus: a click at either end of an item's text should lead where its key leads, with the same console colours and no error beep. A click beside the items should be ignored silently while the menu keeps waiting. Otherwise mouse selection could break unnoticed by these tests.

The tests here describe themselves as working from scripts: one that looks at a waiting menu uses an empty script, and one that follows a key passes it to MenuRun. MenuRun holds a drelk::testing::Session and an App, and the Session is built from key text. So the tests check where a typed digit goes, but not where a click goes.

The program does promise something about clicks. MenuSelect documents that a click on line k inside the box types the k-th hot key, and the Machine turns a click into the key of the target it hits, dropping a click on no target without a sound. Those are two separate promises, and a menu whose click targets were one row off would still pass every test that only types keys.

The first question is how to get a click into a run. The Host interface already allows it, because waitInput returns a pc::Input, which is either a Key or a Click. The headless host is described as taking its keys from a script, and I know of no way to write a click in that script. I therefore need a host for these tests that returns clicks, and it should stay local to this file because nothing else has to change.

I could write a Host from scratch, with its own clock and its own rule for ending a run. That would repeat what HeadlessHost does, and the two could drift apart. Deriving from HeadlessHost is smaller: ClickHost gives the base one blank key per click, calls the base waitInput, and whenever the base delivers something it returns the next click instead. The virtual clock, the presented frames and the end of the script then remain the base class's work.

This also settles the end of a run. When the blanks are used up and the menu still waits for input, the base throws ScriptEnded, just as it does for a key script. ClickRun::Step catches that exception and returns std::nullopt, so an empty result means the same as it does for MenuRun: the menu was still waiting. When the base returns nothing because a deadline passed, ClickHost returns nothing too and does not use up a click.

MenuRun itself cannot take this host, since Session constructs its own HeadlessHost as a member. Changing Session would reach beyond this file and affect other tests. ClickRun therefore holds the tone recorder, the host, the machine and the App directly. The recorder and the host are declared before the machine because the machine refers to both, so both must outlive it. For the same reason no explicit removeSink call is needed.

The next question is which cell to click. The expected layouts already give each box's top and left as literals, and the items start three rows below the top and three columns right of the left edge. ItemCell computes the cell from those literals and not from screen::LayOutMenu. If both the click and its target came from the same computed layout, an error in that layout could shift them together and the test would still pass.

Using a second formula means it has to agree with the computed geometry, so I check that in the loop that already compares the drawn lines with layout.lineRow(line) and layout.lineColumn. For each line, ItemCell must give the same cell. If the formula is ever wrong, that check names the menu directly, and nobody has to work it out from a click that went nowhere.

For a concrete case, take a box with top 5 and left 26 whose first item is 18 characters long. ItemCell gives row 8, column 29 for the first character, and row 8, column 46 for the last one, which is offset 17. Today the only way to choose that item in these tests is to type "1". With ClickRun, a click on either cell must give the same Route as typing "1".

I click both ends of the text because one click on the first character would also pass if the target were only one cell wide, or ended at the bracketed digit. The last character of the text still lies inside the box, so MenuSelect's promise covers it. I do not click the blank space to the right of a shorter text, because what I want to pin down is the text a user aims at.

For the expected result I run the same item by key and compare, and do not write the table of targets again. The items are numbered from 1 and their hot keys are those numbers, so std::to_string(item) is the script. Comparing the whole Route covers the screen, the calculator and the entry mode at once. The console foreground and background are compared as well, because a menu hands its colours on to the next screen.

An accepted key is silent, so a click that selects an item must leave the tone recorder empty. This check matters because a click wrongly turned into a key that the menu refuses would sound the error beep. The ASSERT on has_value comes first, so a click that hits nothing fails there and the test never dereferences an empty optional.

The misses need their own test. I send three clicks to every menu: the corner cell at row 1, column 1, the title row inside the box, and the first item's row one column left of the frame. For the box at top 5 and left 26 these are (1, 1), (6, 29) and (8, 25). The third is the most telling, because it catches a target that spans the whole row and ignores the box.

After those three clicks Step must return nothing, keysLeft must be 0 and the recorder must be empty. The keysLeft check shows that the menu really consumed all three clicks and did not stop earlier. Together, the two tests pin down both promises, selection and silent dropping, for each menu in the table. The existing key tests keep all their checks, and the only addition inside one of them is the comparison of cells.

@@ -1,11 +1,16 @@
-// The seven menus: their pictures, boxes and texts, where each key leads, and a walk through the
-// whole tree from the program's start.
+// The seven menus: their pictures, boxes and texts, where each key and each click leads, and a walk
+// through the whole tree from the program's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
+#include "pc/headless/headless_host.h"
+#include "pc/input.h"
 #include "screen/video.h"
 #include "shell/app.h"
 #include "shell/screens.h"
@@ -23,8 +28,9 @@
 // session to an App, and its Step gives either the route a key chose or nothing once the script
 // has run out. Layouts holds the expected boxes and texts as literals; one test compares them with
 // what is drawn, another with the geometry that LayOutMenu computes without drawing. Tests that
-// look at a waiting menu use an empty script, those that follow a key pass one. The final walk
-// chains the same menus through RunProgram.
+// look at a waiting menu use an empty script, those that follow a key pass one. ClickRun does for
+// clicks on screen cells what MenuRun does for keys. The final walk chains the same menus through
+// RunProgram.
 struct MenuRun {
   explicit MenuRun(std::string_view keys = {})
       : session(keys), app(session.machine(), testing::MarkedLibraries(), "") {}
@@ -39,6 +45,44 @@
   // Declared before app, because members are built in this order and app is constructed from the
   // session's machine.
   drelk::testing::Session session;
+  App app;
+};
+
+// Delivers clicks where its base would deliver keys. The base is given one blank per click, so its
+// script still decides when each one arrives and when the run ends.
+class ClickHost : public pc::HeadlessHost {
+ public:
+  explicit ClickHost(const std::vector<pc::Click>& clicks) : clicks_(clicks) {
+    for (std::size_t i = 0; i < clicks_.size(); ++i) addKey(pc::Key::Char(' '));
+  }
+  std::optional<pc::Input> waitInput(const pc::Frame& frame, pc::Micros deadline) override {
+    if (!HeadlessHost::waitInput(frame, deadline)) return std::nullopt;
+    return pc::Input(clicks_.at(next_++));
+  }
+
+ private:
+  std::vector<pc::Click> clicks_;
+  std::size_t next_ = 0;
+};
+
+// Session builds its own host, so a run from clicks holds its machine and tone log itself.
+struct ClickRun {
+  explicit ClickRun(const std::vector<pc::Click>& clicks)
+      : host(clicks), machine(host), app(machine, testing::MarkedLibraries(), "") {
+    machine.tones().addSink(&tones);
+  }
+  // The route a click chose, or nothing when the menu was still waiting after the last click.
+  std::optional<Route> Step(Route from) {
+    try {
+      return app.Step(from);
+    } catch (const pc::ScriptEnded&) {
+      return std::nullopt;
+    }
+  }
+  // The machine refers to both of these, so they are declared before it and outlive it.
+  pc::ToneRecorder tones;
+  ClickHost host;
+  pc::Machine machine;
   App app;
 };
 
@@ -137,6 +181,14 @@
   return out;
 }
 
+// The screen cell of a menu item by the table above. Items count from 1, as their hot keys do, and
+// offset counts from 0 along the item's text. The screen has to be one of the table's menus.
+pc::Click ItemCell(Screen screen, int item, int offset = 0) {
+  const auto menu = std::find_if(Layouts().begin(), Layouts().end(),
+                                 [&](const MenuLayout& m) { return m.screen == screen; });
+  return {menu->top + 2 + item, menu->left + 3 + offset};
+}
+
 TEST(Menus, EachPaintsItsPictureAndShowsItsTextsInTheBox) {
   for (const MenuLayout& menu : Layouts()) {
     SCOPED_TRACE(menu.title);
@@ -195,6 +247,8 @@
       const int line = static_cast<int>(i) + 1;
       const std::string& text = expected.lines[i];
       EXPECT_EQ(Cells(s, layout.lineRow(line), layout.lineColumn, text.size()), text) << "line " << line;
+      // The click tests aim with ItemCell, so it has to name the same cell.
+      EXPECT_EQ(ItemCell(expected.screen, line), (pc::Click{layout.lineRow(line), layout.lineColumn}));
       EXPECT_NE(text.find(std::string("[") + menu->items[i].hotKey + "]"), std::string::npos) << text;
     }
     // The 4 extra cells are the " [ ]" behind the prompt, where the answer goes.
@@ -294,6 +348,41 @@
   }
 }
 
+TEST(Menus, AClickOnAnItemLeadsWhereItsKeyDoes) {
+  for (const MenuLayout& menu : Layouts()) {
+    int item = 0;
+    for (const std::string& text : menu.lines) {
+      ++item;
+      MenuRun typed(std::to_string(item));
+      const auto byKey = typed.Step({menu.screen});
+      ASSERT_TRUE(byKey.has_value());
+      // Both ends of the text, so that a target narrower than the text is noticed.
+      for (int offset : {0, static_cast<int>(text.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << menu.title << " item " << item << " offset " << offset);
+        ClickRun clicked({ItemCell(menu.screen, item, offset)});
+        const auto byClick = clicked.Step({menu.screen});
+        ASSERT_TRUE(byClick.has_value());
+        EXPECT_EQ(*byClick, *byKey);
+        EXPECT_EQ(clicked.machine.console().foreground(), typed.session.machine().console().foreground());
+        EXPECT_EQ(clicked.machine.console().background(), typed.session.machine().console().background());
+        EXPECT_TRUE(clicked.tones.tones().empty());
+      }
+    }
+  }
+}
+
+TEST(Menus, AClickBesideTheItemsIsDroppedWithoutASound) {
+  for (const MenuLayout& menu : Layouts()) {
+    SCOPED_TRACE(menu.title);
+    // The picture's corner, the title, and the first item's row just left of the frame.
+    ClickRun run({{1, 1}, {menu.top + 1, menu.left + 3}, {menu.top + 3, menu.left - 1}});
+    EXPECT_FALSE(run.Step({menu.screen}).has_value());
+    // All three were taken, and the menu went on waiting after the last.
+    EXPECT_EQ(run.host.keysLeft(), 0u);
+    EXPECT_TRUE(run.tones.tones().empty());
+  }
+}
+
 TEST(Menus, AcCircuitChoiceClearsTheScreenToCyanButReturnDoesNot) {
   MenuRun circuit("4");
   circuit.Step({Screen::AcMenu});
